The tests for opening PKCS#12 data check the bound on key derivation only for the certificate's part and for the integrity check. A private key that asks for too many rounds, whether by PBKDF2 or by scrypt, has no test, and no test shows that costly data within the bound still opens. Files that hold a certificate without its key, or a key without its certificate, are not tried either. Please cover these cases, on both sides of the bound where there is one, so that a reader which becomes too lax or too strict fails a test.

The round-count test builds two files. In the first it rewrites the PBKDF2 count of the encrypted part to `MaxKeyDerivationRounds + 1`, and in the second it overwrites the count of the integrity check with `INT32_MAX`. Both must be refused with a message about rounds of key derivation. The loop that does the rewriting handles only parts of type `NID_pkcs7_encrypted` and passes over the rest, and that is where the gap lies.

In a file made by `PKCS12_create` with default settings, the private key sits in one of those other parts. That part is plain data holding a bag, and the bag carries its own encryption with its own round count. A reader that checks the encrypted part and the integrity check but forgets the key's bag passes this test, although such a key can stall it just as long.

The header of the class sets the rule for one part of the data: PBKDF2 iterations, or for scrypt the cost times the block size times the parallelism, may not exceed `MaxKeyDerivationRounds`, which is 1,000,000. The scrypt product is a calculation of its own and can go wrong independently of the PBKDF2 comparison, so it deserves its own case.

The second gap concerns the other direction. The test shows only refusals, so a reader that turned away exactly 1,000,000 rounds, or that added up the counts of all parts, would still satisfy it. Each new limit on the key therefore needs a file that just passes next to a file that just fails.

For the key I do not want to rewrite a count inside finished data. After such a rewrite the key no longer decrypts, so a refusal could have another cause, and the file within the bound could not open at all. Instead `SealKeyWith` really encrypts the key with the given algorithm, puts the result into the existing bag and computes the integrity check anew with `PKCS12_set_mac`. The resulting file is valid apart from what it costs.

Keeping the existing bag rather than building a new one has a practical benefit. The bag keeps the attributes that `PKCS12_create` gave it, such as an identifier linking key and certificate, which a reader may use for matching. Only the algorithm and the encrypted bytes change. A counter then asserts that exactly one key was replaced, because otherwise a changed layout could leave the helper returning an ordinary file.

For PBKDF2 the two inputs are 1,000,000 and 1,000,001 rounds. Today neither count in a private key ever reaches `Load`, so the round-count test says nothing about them. With the new case the first file must open with a private key that matches the certificate, and the second must give `FormatException`. Each pair of files comes from the same helper, so the difference in outcome points to the count.

For scrypt I choose a cost of 16384 and a block size of 8, which gives 131,072 per unit of parallelism. A parallelism of 7 gives 917,504 and must open, while 8 gives 1,048,576 and must be refused. Memory use stays near 16 MB, because it depends mainly on cost and block size, and that should fit within OpenSSL's default limit. Raising the cost instead would come closer to that limit, and OpenSSL itself might then refuse the parameters.

The rule about one part also needs a file whose counts are each allowed but whose total is not. With 400,000 rounds for the certificate's part, the key and the integrity check, the sum is 1,200,000. The file must open. A `static_assert` ties that choice to the constant, so a later change that broke the relation would be noticed at compile time.

The incomplete files are the remaining gap in what `Load` promises: data without a certificate and its private key is a `FormatException`. `PKCS12_create` accepts either argument as null, so both halves are simple to make. A third file with both halves, made in the same way, must open, which shows that the missing half is the reason for the other two refusals.

In the new refusal cases I check the exception type and not the message. The files for the key are fully valid, and each has a counterpart within the bound that opens, so the type is already strong evidence. The two present refusals keep their check of the message, since there the rewritten bytes are also damaged and the type alone would prove little.

Several tests now need the same pieces, so the encoding and the refusal check become functions instead of lambdas inside one test. A small `NewFile` also replaces the long `PKCS12_create` calls, in which a row of zeros hides which argument is a round count. The integrity check gets a test of its own, so that a fatal assertion while the certificate's part is being rewritten no longer keeps it from running.

`SealKeyWith` has to return void, because the fatal assertions of the test framework work only in such functions, so it hands its bytes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before `Load` gets an empty or stale vector. When an assertion fails, a few OpenSSL objects leak, as they already do in the present test.

The price is running time. Making and opening the expensive files means several real derivations of about a million rounds, which probably adds a few seconds in total, and each new test also generates a key pair. I accept that, because a file within the bound can only be shown to open if the work is really done. The two refusals that exist today stay cheap, since they still write the excessive number without computing it.

@@ -4,8 +4,9 @@
  * CertificateHelper::CreateX509Certificate2 go through X509Certificate2::Load, and the result is
  * inspected with OpenSSL calls or by its subject. The deployment data and password are
  * process-wide settings, so the fixture clears them after each test together with its temporary
- * folder. The last tests damage or rewrite valid PKCS#12 bytes to tell a wrong password
- * (SecurityException) from broken or too costly data (FormatException).
+ * folder. Other tests damage valid PKCS#12 bytes or build files of their own with OpenSSL, to tell
+ * a wrong password (SecurityException) from data that is broken, incomplete or too costly
+ * (FormatException), and to show that costly data within the bound still opens.
  */
 #include "runtime/security/certificate_helper.h"
 
@@ -91,6 +92,90 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new certificate with its private key, already loaded, for tests that build PKCS#12 files.
+X509Certificate2 NewCertificate(const std::string& name) {
+    return X509Certificate2::Load(CertificateHelper::CreateX509Certificate2(name, "pw"), "pw");
+}
+
+// A PKCS#12 file with the password "pw" that holds key and cert, one of which may be null. The
+// counts are the rounds of key derivation for the encrypted contents and for the integrity check;
+// 0 leaves the choice to OpenSSL. The caller owns the result, which is null on failure.
+PKCS12* NewFile(EVP_PKEY* key, X509* cert, int contentRounds = 0, int macRounds = 0) {
+    return PKCS12_create("pw", nullptr, key, cert, nullptr, 0, 0, contentRounds, macRounds, 0);
+}
+
+// Takes over the PKCS12 object and frees it. The first i2d_PKCS12 call only returns the length; the
+// second writes the bytes and moves the pointer it is given, hence the separate cursor.
+std::vector<uint8_t> Encode(PKCS12* p12) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(i2d_PKCS12(p12, nullptr)));
+    unsigned char* cursor = bytes.data();
+    i2d_PKCS12(p12, &cursor);
+    PKCS12_free(p12);
+    return bytes;
+}
+
+// The exception type alone proves little for rewritten bytes, because other damage gives
+// FormatException too. The text shows that the round count was the reason.
+void ExpectRefusedForRounds(const std::vector<uint8_t>& bytes, const char* what) {
+    try {
+        X509Certificate2::Load(bytes, "pw");
+        ADD_FAILURE() << what << " opened";
+    } catch (const Net::FormatException& e) {
+        EXPECT_THAT(e.Message(), ::testing::HasSubstr("rounds of key derivation")) << what;
+    }
+}
+
+// Puts into file the bytes of a PKCS#12 file whose private key is encrypted as cipher says. The key
+// really is encrypted that way and the integrity check is computed anew, so the file is valid and
+// only the cost of its key is unusual. Takes over cipher.
+void SealKeyWith(X509_ALGOR* cipher, const X509Certificate2& made, std::vector<uint8_t>& file) {
+    ASSERT_NE(cipher, nullptr);
+    PKCS8_PRIV_KEY_INFO* plain = EVP_PKEY2PKCS8(made.PrivateKey());
+    ASSERT_NE(plain, nullptr);
+    X509_SIG* sealed = PKCS8_set0_pbe("pw", -1, plain, cipher);
+    PKCS8_PRIV_KEY_INFO_free(plain);
+    ASSERT_NE(sealed, nullptr);
+    const X509_ALGOR* newCipher = nullptr;
+    const ASN1_OCTET_STRING* newKey = nullptr;
+    X509_SIG_get0(sealed, &newCipher, &newKey);
+
+    PKCS12* p12 = NewFile(made.PrivateKey(), made.Handle());
+    ASSERT_NE(p12, nullptr);
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    ASSERT_NE(safes, nullptr);
+    int replaced = 0;
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes, i);
+        // The key's bag carries its own encryption, so the part around it is plain data.
+        if (OBJ_obj2nid(safe->type) != NID_pkcs7_data) continue;
+        STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+        ASSERT_NE(bags, nullptr);
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+            // Null for a bag that holds anything but an encrypted key.
+            const X509_SIG* held = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags, j));
+            if (held == nullptr) continue;
+            X509_ALGOR* oldCipher = nullptr;
+            ASN1_OCTET_STRING* oldKey = nullptr;
+            X509_SIG_getm(const_cast<X509_SIG*>(held), &oldCipher, &oldKey);
+            ASSERT_EQ(X509_ALGOR_copy(oldCipher, newCipher), 1);
+            ASSERT_EQ(ASN1_STRING_copy(oldKey, newKey), 1);
+            ++replaced;
+        }
+        // The bags are unpacked copies, so the part is packed again and takes the old one's place.
+        PKCS7* packed = PKCS12_pack_p7data(bags);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(sk_PKCS7_set(safes, i, packed), packed);
+        PKCS7_free(safe);
+    }
+    X509_SIG_free(sealed);
+    ASSERT_EQ(replaced, 1);
+    ASSERT_EQ(PKCS12_pack_authsafes(p12, safes), 1);
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    ASSERT_EQ(PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 2048, EVP_sha256()), 1);
+    file = Encode(p12);
+}
+
 }  // namespace
 
 TEST_F(CertificateFolder, MadeCertificateIsSelfSignedNotACaAndValidADayBackAYearOn) {
@@ -178,6 +263,20 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(CertificateFolder, ACertificateWithoutItsKeyOrAKeyAloneIsAFormatError) {
+    const X509Certificate2 made = NewCertificate("halves");
+    PKCS12* certificateOnly = NewFile(nullptr, made.Handle());
+    ASSERT_NE(certificateOnly, nullptr);
+    EXPECT_THROW(X509Certificate2::Load(Encode(certificateOnly), "pw"), Net::FormatException);
+    PKCS12* keyOnly = NewFile(made.PrivateKey(), nullptr);
+    ASSERT_NE(keyOnly, nullptr);
+    EXPECT_THROW(X509Certificate2::Load(Encode(keyOnly), "pw"), Net::FormatException);
+    // Made the same way with both halves the file opens, so the missing half was the reason.
+    PKCS12* both = NewFile(made.PrivateKey(), made.Handle());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(X509Certificate2::Load(Encode(both), "pw").Subject(), "CN=halves");
+}
+
 TEST_F(CertificateFolder, DefaultCertificateComesFromTheDeploymentSettings) {
     EXPECT_THROW(CertificateHelper::GetDefaultCertificate(), Net::InvalidOperationException);
 
@@ -213,6 +312,19 @@
         GTEST_SKIP() << "the openssl command with its legacy provider is not available";
     X509Certificate2 loaded = X509Certificate2::Load(ReadAll(pfx), "old_tool");
     EXPECT_EQ(loaded.Subject(), "CN=legacy");
+    EXPECT_TRUE(loaded.HasPrivateKey());
+}
+
+TEST_F(CertificateFolder, TheBoundOnRoundsHoldsForEachPartAndNotForTheirSum) {
+    const X509Certificate2 made = NewCertificate("sum");
+    // The certificate's part, the key and the integrity check ask for this many rounds each: every
+    // one is within the bound, all three together are over it.
+    constexpr int rounds = static_cast<int>(X509Certificate2::MaxKeyDerivationRounds * 2 / 5);
+    static_assert(int64_t{3} * rounds > X509Certificate2::MaxKeyDerivationRounds);
+    PKCS12* file = NewFile(made.PrivateKey(), made.Handle(), rounds, rounds);
+    ASSERT_NE(file, nullptr);
+    X509Certificate2 loaded = X509Certificate2::Load(Encode(file), "pw");
+    EXPECT_EQ(loaded.Subject(), "CN=sum");
     EXPECT_TRUE(loaded.HasPrivateKey());
 }
 
@@ -259,35 +371,11 @@
     EXPECT_GT(damaged, flipped * 9 / 10);
 }
 
-TEST_F(CertificateFolder, DataAskingForTooManyRoundsOfKeyDerivationIsRefusedAtOnce) {
-    // Supplies one key and certificate for both files built below, so a key pair is generated only
-    // once.
-    const X509Certificate2 made =
-        X509Certificate2::Load(CertificateHelper::CreateX509Certificate2("rounds", "pw"), "pw");
-    // Takes over the PKCS12 object and frees it. The first i2d_PKCS12 call only returns the
-    // length; the second writes the bytes and moves the pointer it is given, hence the separate
-    // cursor.
-    auto encode = [](PKCS12* p12) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(i2d_PKCS12(p12, nullptr)));
-        unsigned char* cursor = bytes.data();
-        i2d_PKCS12(p12, &cursor);
-        PKCS12_free(p12);
-        return bytes;
-    };
-    // The exception type alone proves little, because other damage gives FormatException too. The
-    // text shows that the round count was the reason.
-    auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
-        try {
-            X509Certificate2::Load(bytes, "pw");
-            ADD_FAILURE() << what << " opened";
-        } catch (const Net::FormatException& e) {
-            EXPECT_THAT(e.Message(), ::testing::HasSubstr("rounds of key derivation")) << what;
-        }
-    };
-
+TEST_F(CertificateFolder, ACertificatePartAskingForTooManyRoundsIsRefusedAtOnce) {
+    const X509Certificate2 made = NewCertificate("rounds");
     // The certificate's part asking for one round more than the bound: its PBKDF2 count rewritten after it was
     // made (making it with that count would take as long as reading it).
-    PKCS12* heavy = PKCS12_create("pw", nullptr, made.PrivateKey(), made.Handle(), nullptr, 0, 0, 0, 0, 0);
+    PKCS12* heavy = NewFile(made.PrivateKey(), made.Handle());
     ASSERT_NE(heavy, nullptr);
     // These are unpacked copies of the file's parts. Changes to them reach heavy only when
     // PKCS12_pack_authsafes puts them back.
@@ -297,7 +385,7 @@
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         // Only an encrypted part has the algorithm parameters to rewrite; a part of another type
-        // is passed over.
+        // is passed over. The private key lies in such a part and has tests of its own below.
         if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted) continue;
         X509_ALGOR* algorithm = safe->d.encrypted->enc_data->algorithm;
         auto* pbe2 =
@@ -322,10 +410,13 @@
     ASSERT_TRUE(rewritten);
     ASSERT_EQ(PKCS12_pack_authsafes(heavy, safes), 1);
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    expectRefused(encode(heavy), "a part over the bound");
-
+    ExpectRefusedForRounds(Encode(heavy), "a part over the bound");
+}
+
+TEST_F(CertificateFolder, AnIntegrityCheckAskingForTooManyRoundsIsRefusedAtOnce) {
+    const X509Certificate2 made = NewCertificate("check");
     // An integrity check claiming two billion rounds, which would take minutes to compute.
-    PKCS12* light = PKCS12_create("pw", nullptr, made.PrivateKey(), made.Handle(), nullptr, 0, 0, 0, 2, 0);
+    PKCS12* light = NewFile(made.PrivateKey(), made.Handle(), 0, 2);
     // The file is made with 2 rounds because a count of 1 is the default in the format and is left
     // out, which would leave no stored number to overwrite.
     ASSERT_NE(light, nullptr);
@@ -335,5 +426,39 @@
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, light);
     ASSERT_NE(rounds, nullptr);
     ASSERT_EQ(ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(rounds), INT32_MAX), 1);
-    expectRefused(encode(light), "an integrity check over the bound");
-}
+    ExpectRefusedForRounds(Encode(light), "an integrity check over the bound");
+}
+
+TEST_F(CertificateFolder, APrivateKeyMayAskForTheBoundOfRoundsButNotForOneMore) {
+    const X509Certificate2 made = NewCertificate("key");
+    constexpr int bound = static_cast<int>(X509Certificate2::MaxKeyDerivationRounds);
+    std::vector<uint8_t> file;
+    // Without a salt given, OpenSSL picks a random one.
+    ASSERT_NO_FATAL_FAILURE(SealKeyWith(PKCS5_pbe2_set(EVP_aes_256_cbc(), bound, nullptr, 0), made, file));
+    X509Certificate2 loaded = X509Certificate2::Load(file, "pw");
+    EXPECT_EQ(loaded.Subject(), "CN=key");
+    EXPECT_EQ(X509_check_private_key(loaded.Handle(), loaded.PrivateKey()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SealKeyWith(PKCS5_pbe2_set(EVP_aes_256_cbc(), bound + 1, nullptr, 0), made, file));
+    EXPECT_THROW(X509Certificate2::Load(file, "pw"), Net::FormatException);
+}
+
+TEST_F(CertificateFolder, AScryptKeyIsMeasuredByCostTimesBlockSizeTimesParallelism) {
+    const X509Certificate2 made = NewCertificate("scrypt");
+    // Only the parallelism differs between the two files. It hardly changes the memory needed, so
+    // both stay within the limit that OpenSSL sets for scrypt by default.
+    constexpr int64_t cost = 16384, blockSize = 8, within = 7, over = 8;
+    static_assert(cost * blockSize * within <= X509Certificate2::MaxKeyDerivationRounds);
+    static_assert(cost * blockSize * over > X509Certificate2::MaxKeyDerivationRounds);
+    auto scrypt = [](int64_t parallelism) {
+        return PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, cost, blockSize, parallelism);
+    };
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(SealKeyWith(scrypt(within), made, file));
+    X509Certificate2 loaded = X509Certificate2::Load(file, "pw");
+    EXPECT_EQ(loaded.Subject(), "CN=scrypt");
+    EXPECT_EQ(X509_check_private_key(loaded.Handle(), loaded.PrivateKey()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SealKeyWith(scrypt(over), made, file));
+    EXPECT_THROW(X509Certificate2::Load(file, "pw"), Net::FormatException);
+}
